The load tests run against both Lua run times, but they do not check which one the module believes it has loaded. LuaModule reports this through isLuaJit(). If the answer were wrong, the tests would still pass, while code that treats LuaJIT and Lua 5.1 differently would take the wrong path. The tests should check the answer for lua.dll and luaJIT.dll against what a script in that library sees, and check that it stays right when one module frees one run time and loads the other. A parameterised test should also show its library by name.

The parameter of LuaModuleLoad is a bare const wchar_t*, so a test learns only a file name from it. TakesAll45EntryPointsOnceAndFreesThem loads that name and then works out the narrow name for the expected log line by comparing GetParam() with std::wstring(L"lua.dll"). Everything that is not lua.dll is taken to be luaJIT.dll. Nothing in the test says which run time the library is supposed to be, and nothing asks the module.

That is a real gap, because LuaModule has an isLuaJit() query. The header explains why it matters: LuaJIT keeps one hook for a whole state and has extensions of its own, while Lua 5.1 keeps a hook for each thread. If isLuaJit() returned false for both libraries, the load, the calls on the state and the free would all still succeed, so the present checks would not notice.

The natural place for the expected answer is the test parameter. I turn the parameter into a small struct, RunTime, holding the file name, the same name in narrow characters and whether the library is LuaJIT. The alternative is to derive the expected flag from the file name inside the test, as the log name is derived today. That would need a second comparison of wide strings, plus the same comment about characters and addresses. With the struct, the comparison and its comment both go away, and the log expectation reads the narrow name directly.

Comparing isLuaJit() only with a flag written in the test has a weakness: the flag rests on the file name. I also want the library's own answer, so a helper opens a fresh state, calls luaL_openlibs and runs return type(jit). LuaJIT sets the global table jit there, and Lua 5.1 has no such global, so the script returns the string table in the first case and nil in the second. If a wrong library were installed under one of the names, this check would fail even if isLuaJit() happened to agree with the flag.

The helper returns the type name as a string instead of a bool for a reason. With a bool, a chunk that failed to compile or run would look the same as a missing jit table, and the Lua 5.1 case would pass by accident. With the string, an error message is left on top of the stack, lua_tolstring returns it, and the comparison fails with the message in the output. If luaL_newstate returns null, the helper gives back a text that matches neither expected value.

Take lua.dll as an example. Today the parameter L"lua.dll" yields the name lua.dll and the expected line ending in load script module [lua.dll], and no check mentions the run time. With the struct, the expected log line is the same, and the new parameterised test additionally expects isLuaJit() to be false and the script to return nil. For luaJIT.dll, the log name is still luaJIT.dll, isLuaJit() must be true and the script must return table.

The parameterised tests each use a new module, so they cannot show an answer left over from an earlier load. The answer is probably kept in the module beside the handle, and a load that set it only for LuaJIT would leave it true for the next library. A separate test therefore takes one module through LuaJIT, Lua 5.1 and LuaJIT again, with freeModule() after each turn. The middle turn catches a stale true, and the last turn catches a module that cannot go back. SCOPED_TRACE puts the library name into any failure message, since the same lines run three times.

I do not check isLuaJit() after freeModule(). The header says the run time is known once the library is loaded, so its value with no library loaded is not something a test should fix. Likewise, I do not ask for a second run time while the first is still loaded. The existing repeat of the load uses the same file name, and I leave that sequence as it is.

Changing the parameter type has one side effect to deal with. GoogleTest prints a struct it does not know as raw bytes, which here would be pointer values and padding. That is useless in a failure message and can differ from run to run. A PrintTo overload next to the struct writes the library name instead. It needs the ostream header, and I include string as well because the file now uses std::string in a helper of its own.

The expectations of the existing success case keep their meaning: one log line for the first load, and none for the repeat. The opening comment of the file also has to mention that the tests now tell the two run times apart, including when one module loads them in turn. No change to LuaModule itself is needed, since isLuaJit() and the pointers the helper calls are already public.

@@ -1,7 +1,8 @@
 /*
  * Loads the library named by each parameter through LuaModule, calls some of the resolved pointers
- * on a real state and frees the library again; further tests check the order of the entry names
- * and two loads that must fail. The success case is one sequence on one module: the log is emptied
+ * on a real state and frees the library again, and checks that the module knows which run time it
+ * has loaded, also when one module loads both in turn. Further tests check the order of the entry
+ * names and two loads that must fail. The success case is one sequence on one module: the log is emptied
  * before the second load and the second free, so an empty log afterwards shows that the repeat did
  * no new work.
  */
@@ -12,20 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
-class LuaModuleLoad : public ::testing::TestWithParam<const wchar_t*> {};
+struct RunTime {
+    const wchar_t* fileName;
+    const char* logName; // the file name as the log shows it
+    bool isLuaJit;
+};
+
+constexpr RunTime lua51{L"lua.dll", "lua.dll", false};
+constexpr RunTime luaJit{L"luaJIT.dll", "luaJIT.dll", true};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const RunTime& runTime, std::ostream* out)
+{
+    *out << runTime.logName;
+}
+
+// What a script in a fresh state of the loaded library sees as the type of the global jit: "table"
+// in LuaJIT, "nil" in Lua 5.1. An error comes back as its message, which matches neither.
+std::string typeOfJit(const Plugin::LuaModule& module)
+{
+    lua_State* L = module.luaL_newstate();
+    if (!L)
+        return "(no state)";
+    module.luaL_openlibs(L);
+    if (module.luaL_loadstring(L, "return type(jit)") == 0)
+        module.lua_pcall(L, 0, 1, 0);
+    std::string type = module.lua_tolstring(L, -1, nullptr);
+    module.lua_close(L);
+    return type;
+}
+
+class LuaModuleLoad : public ::testing::TestWithParam<RunTime> {};
 
 TEST_P(LuaModuleLoad, TakesAll45EntryPointsOnceAndFreesThem)
 {
     ::Test::LogLines log;
     Plugin::LuaModule module;
-    module.loadModule(GetParam());
+    module.loadModule(GetParam().fileName);
     ASSERT_TRUE(module.isLoaded());
-    // The std::wstring on one side makes this compare characters; two plain wide pointers would
-    // compare addresses.
-    const std::string name = GetParam() == std::wstring(L"lua.dll") ? "lua.dll" : "luaJIT.dll";
+    const std::string name = GetParam().logName;
     EXPECT_EQ(log.lines, std::vector<std::string>{"INFO|Plugin::LuaModule::loadModule|load script module [" + name + "]"});
 
     // Every pointer is set: spot checks through a real state.
@@ -40,7 +71,7 @@
     module.lua_close(L);
 
     log.lines.clear();
-    module.loadModule(GetParam());
+    module.loadModule(GetParam().fileName);
     EXPECT_TRUE(log.lines.empty());
 
     module.freeModule();
@@ -53,7 +84,33 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRunTimes, LuaModuleLoad, ::testing::Values(L"lua.dll", L"luaJIT.dll"));
+TEST_P(LuaModuleLoad, KnowsWhichRunTimeItLoaded)
+{
+    Plugin::LuaModule module;
+    module.loadModule(GetParam().fileName);
+    ASSERT_TRUE(module.isLoaded());
+    EXPECT_EQ(module.isLuaJit(), GetParam().isLuaJit);
+    // The library's own answer, so that the check does not rest on the file name alone.
+    EXPECT_EQ(typeOfJit(module), GetParam().isLuaJit ? "table" : "nil");
+    module.freeModule();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRunTimes, LuaModuleLoad, ::testing::Values(lua51, luaJit));
+
+TEST(LuaModule, RunTimeFollowsTheLibraryLoadedLast)
+{
+    // LuaJIT comes first, so that an answer left over from it would show in the second turn.
+    Plugin::LuaModule module;
+    for (const RunTime& runTime : {luaJit, lua51, luaJit}) {
+        SCOPED_TRACE(runTime.logName);
+        module.loadModule(runTime.fileName);
+        ASSERT_TRUE(module.isLoaded());
+        EXPECT_EQ(module.isLuaJit(), runTime.isLuaJit);
+        EXPECT_EQ(typeOfJit(module), runTime.isLuaJit ? "table" : "nil");
+        module.freeModule();
+        EXPECT_FALSE(module.isLoaded());
+    }
+}
 
 TEST(LuaModule, EntryNamesInMemberOrder)
 {
